After openings are carried again, the text that tells the user which lettrages lost lines has no limit. It gives a full sentence for each lettrage and a full reason for each lost à-nouveau, so a large correction in the previous year produces a text too long to read. Long texts should be shortened: the first ten lettrages stay in full with at most five reasons each, further reasons are counted by kind, and further lettrages are named briefly per account with what became of them. Texts within those limits must stay exactly as they are.

`letteringChangesText` turns the list of `LetteringChange` records into the words the user reads. Today it walks over every element of `changes`, and for each one over every element of `c.lost`. Nothing in either loop stops early, so the length of the text grows with the number of lettrages and, inside each sentence, with the number of lost items. For two or three lettrages that is the right amount of detail.

The difficulty comes with a large correction. The exercise code asks for this text with the previous year and acts on it when it is not empty, probably by showing it in a dialog box. If sixty lettrages lost a line, the result is sixty long sentences. If one lettrage lost thirty items, it is a single sentence with thirty reasons, each repeating the year. The useful part, namely which lettrages need attention, is buried.

There are two separate sources of length, so I want two limits: one on the lettrages told in full and one on the reasons given within a sentence. I take ten for the first and five for the second, as `kDetailedChanges` and `kDetailedLosses`. These are judgement values, not derived ones. Named constants with a comment each make them easy to revise, and they sit with the other file-wide constant, `kMatchColumns`.

Simply cutting the text after ten lettrages and writing how many others there are would be shorter still. I reject that because the user would know that something happened to forty lettrages without knowing which. The code and its account are what one needs to find a lettrage again. So the lettrages past the tenth keep their code, their account and their outcome, and lose only the reasons.

For the reasons, the trade-off is different. A sentence already names the account and the code, so the user can open that lettrage. Past five reasons, the remaining items matter mostly by number and by kind, that is, whether they changed or are no longer carried. The `changed` flag of each `Lost` record gives exactly that distinction, so the remainder can be counted on both sides without any new data.

Another possibility is to group all the reasons by kind from the start, with one list for changed items and one for those no longer carried. That would read well, but it would reorder and reword the short texts too, and those are fine as they stand. I prefer wording that differs only once a limit is passed. Shortening in the caller is no better, because the caller receives one finished string and would have to cut it blindly.

Take one lettrage AC of account 411000 that lost eight items of 2025, where two of the last three changed and one is no longer carried. Today the sentence carries eight reasons joined with " ; ". With the limit it carries the first five as now, followed by « et 3 autres à-nouveaux de l'exercice 2025 (2 ont changé, 1 n'est plus reporté) », then the closing full stop.

Now take twelve lettrages of account 411000, the eleventh being AK with `left` at 0 and the twelfth AL with `left` at 3 and `partial` true. Today that gives twelve sentences. With the limit, ten sentences come first, unchanged, then one more line: « Compte 411000, en bref : AK retiré, al sur 3 lignes. » The small letters come from `shownCode`, which the full sentence already uses to show a partial code, so the convention stays the same and the word « partiel » is not needed.

French agreement needs care in the counted part. With six lost items exactly one remains, and the text has to say « 1 autre à-nouveau » and « 1 a changé », not the plural forms. A small helper, `counted`, chooses between a singular and a plural wording, which avoids repeating that condition three times. A kind whose count is zero is left out, so the parentheses never hold « 0 ont changé ».

The brief lines need no such choice. « retiré » agrees with a single code, and « sur 3 lignes » uses the same plural as the full sentence does today. I start a new line whenever the account differs from that of the preceding lettrage. The changes probably arrive sorted by account, which gives one line per account. If they did not, an account would appear on more than one line, but no lettrage would be lost or put under the wrong account.

The boundaries are simple to state. `std::min` gives the number of lettrages told in full, so ten lettrages give ten sentences and no brief line, while the eleventh starts the brief part. In the same way, five reasons are all written out and the sixth is the first to be counted. The counting helper runs only when `shown` is smaller than the number of lost items, so its range is never empty.

An empty `changes` must still give an empty string, because the caller uses emptiness to decide whether there is anything to tell. The full loop does not run in that case, and the brief part starts at index 0 of an empty vector, so it returns an empty string as well. The brief part can begin each of its lines with a line break unconditionally, because it has content only after ten full sentences.

Two comments in the function stop being accurate with this. One says that each reason ends with the year, which is not true of the counted remainder. The other promises one sentence per lettrage. Both have to describe the limits, and the comment at the top of the file is a good place for a short word on how this text is built. The signature stays as it is, so callers compile unchanged.

Tests should pin the edges rather than the middle. An empty list gives the empty string, and ten lettrages with five reasons each give the same text as today. Six reasons give the singular remainder, and eight with both kinds give the two plural and singular forms together. Eleven or more lettrages over two accounts should give one brief line per account, with a removed code in capitals and a partial one in small letters.

@@ -6,7 +6,8 @@
  * (`writeLettering`, `LetteringBatch`, `carryItemCodes`, `followLetteringOfItems`) run inside the
  * caller's transaction and describe each change as encoded match items for the trail. `nextCodeOf`
  * ranks codes with `codeBefore` and steps them with `nextLetteringCode`, so carried and new codes
- * never collide.
+ * never collide. `letteringChangesText` tells the user which lettrages lost lines: the first ones in
+ * full, the others in brief, so that a large correction still gives a text one can read.
  */
 #include "store/lettering.h"
 
@@ -42,6 +43,13 @@
 // The order both `matchOfRow` and the inserts below rely on; changing it means changing all of
 // them together.
 constexpr const char* kMatchColumns = "folio,ligne,numcpte,code,partiel,datelettrage";
+
+// How many lettrages `letteringChangesText` tells in a full sentence; the ones after them are named in
+// brief, account by account.
+constexpr std::size_t kDetailedChanges = 10;
+
+// How many lost lines such a sentence names one by one; the ones after them are only counted.
+constexpr std::size_t kDetailedLosses = 5;
 
 std::string todayText() {
     return formatDate(today());
@@ -462,6 +470,47 @@
     if (db.query(place.conn, sql, params) && db.next(place.conn)) net = db.integer(place.conn, 0);
     release(db, place.conn);
     return net;
+}
+
+// « 1 a changé », « 3 ont changé »: the number, then the wording that agrees with it.
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n < 2 ? one : many);
+}
+
+// The lost lines after the first `shown`, counted by what became of them: « et 3 autres à-nouveaux de
+// l'exercice 2025 (2 ont changé, 1 n'est plus reporté) ». Called only when there are some.
+std::string restOfLosses(const std::vector<LetteringChange::Lost>& lost, std::size_t shown,
+                         const std::string& year) {
+    const std::size_t rest = lost.size() - shown;
+    const std::size_t changed =
+        std::size_t(std::count_if(lost.begin() + std::ptrdiff_t(shown), lost.end(),
+                                  [](const LetteringChange::Lost& l) { return l.changed; }));
+    // A kind that no line is of is left out rather than shown as zero.
+    std::string how;
+    if (changed > 0) how = counted(changed, "a changé", "ont changé");
+    if (rest > changed)
+        how += (how.empty() ? "" : ", ") +
+               counted(rest - changed, "n'est plus reporté", "ne sont plus reportés");
+    return "et " + counted(rest, "autre à-nouveau", "autres à-nouveaux") + " de l'exercice " + year + " (" +
+           how + ")";
+}
+
+// The lettrages from index `from` on, without their reasons, one line per run of the same account:
+// « Compte 411000, en bref : AK retiré, al sur 3 lignes. », a partial code in small letters. Each line
+// starts with its line break, since full sentences come before; empty when no lettrage is left.
+std::string briefChanges(const std::vector<LetteringChange>& changes, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < changes.size(); ++i) {
+        const LetteringChange& c = changes[i];
+        if (i == from || changes[i - 1].account != c.account)
+            text += (i == from ? "" : ".") + ("\nCompte " + c.account + ", en bref : ");
+        else
+            text += ", ";
+        text += shownCode(c.code, c.partial) +
+                (c.left == 0 ? " retiré" : " sur " + std::to_string(c.left) + " lignes");
+    }
+    if (!text.empty()) text += ".";
+    return text;
 }
 
 // « F12 du 03/12/2025 », or « du 01/01/2025 » when the item has no piece.
@@ -594,25 +643,32 @@
 std::string letteringChangesText(const std::vector<LetteringChange>& changes, int previousYear) {
     const std::string year = std::to_string(previousYear);
     std::string text;
-    for (const LetteringChange& c : changes) {
+    const std::size_t detailed = std::min(changes.size(), kDetailedChanges);
+    for (std::size_t i = 0; i < detailed; ++i) {
+        const LetteringChange& c = changes[i];
         std::string why;
-        // A lettrage's reasons are joined with " ; " and each ends with the year the lines came
-        // from.
-        for (const LetteringChange::Lost& lost : c.lost)
+        // A lettrage's reasons are joined with " ; ". The first `kDetailedLosses` name their line and
+        // end with the year it came from; the others are counted together in a last one.
+        const std::size_t shown = std::min(c.lost.size(), kDetailedLosses);
+        for (std::size_t n = 0; n < shown; ++n) {
+            const LetteringChange::Lost& lost = c.lost[n];
             why += (why.empty() ? "" : " ; ") + ("l'à-nouveau " + lost.item) +
                    (lost.changed ? " a changé dans l'exercice " : " n'est plus reporté de l'exercice ") +
                    year;
+        }
+        if (shown < c.lost.size()) why += " ; " + restOfLosses(c.lost, shown, year);
         // The code appears in capitals after « le lettrage » and, for a partial one, again in
         // small letters through `shownCode`: AC gives « partiel (ac) ».
         const std::string what = c.left == 0
                                      ? "est retiré"
                                      : "reste sur " + std::to_string(c.left) + " lignes" +
                                            (c.partial ? ", partiel (" + shownCode(c.code, true) + ")" : "");
-        // One sentence per lettrage, separated by newlines; no changes give the empty string.
+        // One sentence per lettrage told in full, separated by newlines.
         text += (text.empty() ? "" : "\n") +
                 ("Compte " + c.account + " : le lettrage " + c.code + " " + what + " : " + why + ".");
     }
-    return text;
+    // The brief lines follow, if any; no changes give the empty string.
+    return text + briefChanges(changes, detailed);
 }
 
 } // namespace store
